The tests for `runLongTask` leave parts of the slow callback's contract open. The case that calls it from a pool thread passes an empty slow callback and a task that ends at once, so a wrong call to slow would go unnoticed. The threshold-zero case does not check how often slow is called. Please also cover a task that is still queued when the threshold passes, and tasks that throw before or after it. Start-up code relies on this callback to tell the user about a delay, so a missing, repeated or misplaced call matters.

The header documents `slow` quite precisely. It is called once on the calling thread when the waiting has lasted `thresholdMs`, counted in steps of 10 ms, and it is not called at all when `runLongTask` is entered off the application's thread. I want the tests to hold each of those statements where it can go wrong, because a callback that is lost or repeated does not disturb the task's result and is therefore easy to miss.

The clearest gap is in the case that shrinks the pool to one thread. Its inner call has a threshold of 10 and passes `[] {}` as the slow callback, and its task only sets `sameThread` and `ran`. The expectations cover `ran`, `done` and `sameThread`, so nothing records whether slow was called. Even a recording callback would prove little there, because the task is over long before 10 ms and no implementation would have a reason to call slow.

Both halves have to change together. I let the task sleep for 50 ms, which is well past the threshold of 10, and I replace the empty callback with one that sets a new flag, `slowCalled`. Suppose an implementation ran the task in place and then called slow because more than 10 ms had passed. Under the present lines, `ran`, `done` and `sameThread` are all true and the case passes. Under the new lines, `slowCalled` is true as well and `EXPECT_FALSE(slowCalled.load())` fails. With the documented behaviour the flag stays false.

`slowCalled` has to be static, like its neighbours. The case waits for the pool with a limit, so after a timeout the pool task may still be running and may write to the flags when the test function has already returned. A local variable would then be a dangling reference. A static also keeps its value when the case is repeated in one process, so it is reset to false next to the other three flags.

The threshold-zero case is the other place where the present lines say less than they could. The callback only copies `eventSeen` into `eventSeenAtSlow`. With a threshold of zero, the condition for calling slow is true from the start and stays true through a task of 100 ms, which is about ten steps of waiting. This makes it the input on which a missing "already called" guard would show most strongly.

A repeated call does not go entirely unseen there today. If slow is called again after the zero timer has fired, the second call overwrites `eventSeenAtSlow` with true, and `EXPECT_FALSE` fails. That failure points at the order of events and not at the number of calls, though, and two calls before the first event would leave the flag false and pass. Counting in `slowCalls` and expecting 1 covers both situations and names the actual fault. The order check stays as it is.

The third situation is a task that has not started when the threshold passes. The header speaks of the waiting, not of the task's running time, so a pool full of other work should bring slow as well. That is arguably when a user most needs to be told about the delay. I add a case that starts one blocker for each thread the pool may use, so that the long task has to stay in the queue, and I call `runLongTask` with a threshold of 50.

The obvious way to end the blockers would be a timer on the calling thread, but then the timer and the threshold would race. On a loaded machine the timer could fire first, the task could finish, and slow would rightly not be called. I let the slow callback itself set `release` instead. The task cannot run before that, so `ranAtSlow` must be false, `slowCalls` must be 1, and `ran` must be true when the call returns. `ranAtSlow` starts as true, so the check also fails when slow is never called.

Releasing from the callback has one drawback: if slow were never called, the blockers would hold the pool and the call would not return. A single-shot `QTimer` named `rescue` therefore sets `release` after 5000 ms, and the case then fails on its expectations instead of hanging. I make it a local object and not a static `QTimer::singleShot`, because a leftover shot could otherwise fire in a later case or in a repetition of this one. The blockers are waited for at the end, so they do not occupy the pool afterwards.

The last situation is failure. The header says that a throwing task ends the wait and that `done` is not called, and the rule for slow has no exception for such a task. With a threshold of 50 and a task that sleeps for 300 ms and then throws, slow is due once before the exception arrives, so I expect `slowCalls` to be 1 and `doneCalls` to be 0. With a threshold of 3000 and a task that throws immediately, both counters stay 0. The second case guards against slow being called on the way out of a failed wait.

The counters in these cases can be plain integers, because slow and done run on the calling thread, which is also the thread that reads the counters. Only the flags that pool threads touch are atomic. The sleep lengths leave a wide margin: 300 ms against a threshold of 50, and an immediate throw against 3000. I do not assert exact times, since the 10 ms steps do not include event processing and the real delay may be longer.

I considered one table of thresholds and durations for all of this, but the situations differ in who releases the task, which thread calls and whether an exception is expected, so separate cases read better and fail with a clearer name. No existing expectation is removed or weakened. The implementation probably satisfies all of this already, since each new expectation follows from the documented contract.

@@ -83,9 +83,16 @@
     bool eventSeen = false;
     // Starts as true so that the test also fails if the slow callback is never called.
     bool eventSeenAtSlow = true;
+    int slowCalls = 0;
     QTimer::singleShot(0, [&] { eventSeen = true; });
     logging::runLongTask(
-        0, [] { QThread::msleep(100); }, [&] { eventSeenAtSlow = eventSeen; });
+        0, [] { QThread::msleep(100); },
+        [&] {
+            ++slowCalls;
+            eventSeenAtSlow = eventSeen;
+        });
+    // The threshold stays passed for the whole wait, which must not bring a second call.
+    EXPECT_EQ(slowCalls, 1);
     EXPECT_FALSE(eventSeenAtSlow);
     EXPECT_TRUE(eventSeen);  // events were processed while waiting
 }
@@ -129,6 +136,45 @@
     pool->waitForDone(5000);
 }
 
+// The threshold counts the waiting, not the running time of the task, so a
+// task that has not even started yet brings the slow callback too.
+TEST(RunLongTaskTest, SlowIsCalledWhileTheTaskIsStillQueued) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // Static, because the pool's threads that read these flags outlive the test function.
+    static std::atomic<bool> release;
+    static std::atomic<bool> ran;
+    release = false;
+    ran = false;
+    const int busy = pool->maxThreadCount();
+    for (int i = 0; i < busy; ++i) {
+        pool->start([] {
+            while (!release.load()) {
+                QThread::msleep(1);
+            }
+        });
+    }
+    // Only a way out for the failing case: without a call to slow, nothing else would end the
+    // blockers, and the test would hang instead of failing.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { release = true; });
+    rescue.start(5000);
+    int slowCalls = 0;
+    // Starts as true so that the test also fails if the slow callback is never called.
+    bool ranAtSlow = true;
+    logging::runLongTask(
+        50, [] { ran = true; },
+        [&] {
+            ++slowCalls;
+            ranAtSlow = ran.load();
+            release = true;
+        });
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_FALSE(ranAtSlow);
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(pool->waitForDone(5000));
+}
+
 // A pool task that runs a long task, with the pool at one thread (the pool
 // of a one-core machine): the long task runs on that thread instead of
 // waiting behind it for ever.
@@ -144,18 +190,22 @@
     static std::atomic<bool> ran;
     static std::atomic<bool> done;
     static std::atomic<bool> sameThread;
+    static std::atomic<bool> slowCalled;
     ran = false;
     done = false;
     sameThread = false;
+    slowCalled = false;
     pool->start([] {
         QThread* const outer = QThread::currentThread();
         logging::runLongTask(
             10,
             [outer] {
                 sameThread = QThread::currentThread() == outer;
+                // Well past the threshold, so only the calling thread keeps slow from being called.
+                QThread::msleep(50);
                 ran = true;
             },
-            [] {}, [] { done = true; });
+            [] { slowCalled = true; }, [] { done = true; });
     });
     const bool finished = pool->waitForDone(10000);
     // Restored before the assertion, which leaves the test on failure and would otherwise keep the
@@ -165,6 +215,7 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(sameThread.load());
+    EXPECT_FALSE(slowCalled.load());  // never off the application's thread
 }
 
 TEST(RunLongTaskTest, ThrowingTaskEndsTheWaitAndReachesTheCaller) {
@@ -179,6 +230,32 @@
                      },
                      [] {}, [&] { ++doneCalls; }),
                  std::runtime_error);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST(RunLongTaskTest, TaskThatThrowsAfterTheThresholdHasCalledSlowOnce) {
+    int slowCalls = 0;
+    int doneCalls = 0;
+    EXPECT_THROW(logging::runLongTask(
+                     50,
+                     [] {
+                         QThread::msleep(300);
+                         throw std::runtime_error("late failure");
+                     },
+                     [&] { ++slowCalls; }, [&] { ++doneCalls; }),
+                 std::runtime_error);
+    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST(RunLongTaskTest, TaskThatThrowsBeforeTheThresholdNeverCallsSlow) {
+    int slowCalls = 0;
+    int doneCalls = 0;
+    EXPECT_THROW(logging::runLongTask(
+                     3000, [] { throw std::runtime_error("early failure"); },
+                     [&] { ++slowCalls; }, [&] { ++doneCalls; }),
+                 std::runtime_error);
+    EXPECT_EQ(slowCalls, 0);
     EXPECT_EQ(doneCalls, 0);
 }
 
